The slider drag and main menu tests in the stand-alone suite use editor positions as screen positions, so they only hit their target when the program's window sits at the screen's top left corner. They should hit the right control wherever the window is placed, so a failure points at the program.

Both tests take a position from a control's bounds and pass it straight to XTestFakeMotionEvent. The control bounds are in editor pixels, relative to the editor's client area, while XTestFakeMotionEvent with a screen number expects root window coordinates. The two systems agree only when the editor's origin is at (0, 0) on the screen. That probably holds on a bare Xvfb, but a window manager or a different initial placement breaks it, and the tests then miss their control although the program is fine.

Suppose the menu button's bounds run from 10 to 110 across and from 20 to 40 down, so its centre is (60, 30). With the window at the origin, the pointer goes to (60, 30) under both the present and the new lines. With the window at (100, 50), the present lines still send it to (60, 30), which is outside the window, and the click never reaches the button. The new lines send it to (160, 80), which is the button's centre. The drag has the same fault at every step, because its x and middle also come from the slider's geometry.

I ask the X server for the position with XTranslateCoordinates, from the window that EditorParent returns to the root window. Forcing the window to the origin would only hide the assumption, and a window manager may ignore such a request. Adding the window's own x and y attributes is not reliable either, because they are relative to its parent, which need not be the root once a window manager reparents the window. The editor probably fills that parent window from its top left corner, so no further offset is needed.

Both tests share one helper, PointAtEditor, which also expects the translation to succeed. It translates on each call, so a drag stays correct if the window is moved between steps. Each call costs one round trip to the server, which is negligible here. The button events need no change, since they act wherever the pointer is, and the drag's flush and turn after each motion stay as they are. The existing checks still pin down the outcome, so I add no separate case that moves the window.

@@ -98,6 +98,16 @@
   double Value(int param) { return LockedValue(Plugin(), param); }
 
   VOZSliderControl* SliderOf(int param) { return ::SliderOf(Plugin().Editor(), param); }
+
+  // Moves the pointer to (x, y) in editor pixels, wherever on the screen the window stands.
+  void PointAtEditor(int x, int y) {
+    const Window window = static_cast<Window>(reinterpret_cast<std::uintptr_t>(program_->Window()->EditorParent()));
+    Window child = 0;
+    int screenX = 0, screenY = 0;
+    EXPECT_TRUE(XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &screenX, &screenY,
+                                      &child));
+    XTestFakeMotionEvent(display_, DefaultScreen(display_), screenX, screenY, CurrentTime);
+  }
 
   // True once a popup menu's window is on the screen: it takes the keys from then on (the
   // layer counts the popup before its window exists).
@@ -226,9 +236,8 @@
   ASSERT_NE(drive, nullptr);
   const int left = drive->Track().left, right = drive->Track().right;
   const int middle = (drive->Bounds().top + drive->Bounds().bottom) / 2;
-  const int screen = DefaultScreen(display_);
   auto move = [&](int x) {
-    XTestFakeMotionEvent(display_, screen, x, middle, CurrentTime);
+    PointAtEditor(x, middle);
     XFlush(display_);
     program_->Turn(5);
   };
@@ -253,8 +262,7 @@
   for (int i = 0; i < editor->NumControls() && !button; ++i) button = dynamic_cast<IBasicMainMenu*>(editor->GetControl(i));
   ASSERT_NE(button, nullptr);
   const IBounds bounds = button->Bounds();
-  XTestFakeMotionEvent(display_, DefaultScreen(display_), (bounds.left + bounds.right) / 2,
-                       (bounds.top + bounds.bottom) / 2, CurrentTime);
+  PointAtEditor((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
   XTestFakeButtonEvent(display_, 1, True, CurrentTime);
   XTestFakeButtonEvent(display_, 1, False, CurrentTime);
   XFlush(display_);
